When the list of registered clips disagrees with what the audio clip test expects, the failure shows only two counts. A repeated name, or a registered clip that the test does not expect, should be named in the failure, so whoever adds a sound knows at once which one to fix.

The test compares sizes in two spots. At the top it builds the set `listed` from `audio::clipNames()` and expects the set and the list to be equally long, with the text "names repeat". At the end it expects `audio::clipNames().size()` to equal `kExpected.size()`, and its comment says a new clip fails there until it is added to `kExpected`. Both checks detect the mismatch, but both discard the name and leave the reader to compare the lists by hand. The second is the failure a developer is most likely to meet, because content registers its own sounds.

For repeats, I fill `listed` one name at a time and expect each `insert` to succeed. That is as strict as the size comparison, since the sizes differ exactly when some insertion finds its name already present. Take a list of "horn", "coin", "horn": today the failure shows 2 against 3 and "names repeat", while the new check fails on the third entry and says that "horn" is listed more than once. A single range-for also calls `clipNames()` once, so the comment about two separate calls returning the same container no longer applies and goes.

For unexpected clips, I erase every `kExpected` name from `listed` after the loop that still needs the full set, and report each name left over. If content registers "door_slam" and `kExpected` lacks it, today's failure only shows the registered count one higher than the expected count. The new one also says that "door_slam" is registered but not in `kExpected`. `ADD_FAILURE` is non-fatal, so several new clips are all named in one run.

I keep the final count comparison. A repeated name vanishes in a set, so the leftovers alone would miss a duplicate inside `kExpected`, whereas the counts still catch it. `registerClip` refuses a taken name, so the repeat check should stay quiet in practice. When the lists agree, nothing is left in `listed` and the test passes as before.

@@ -34,10 +34,11 @@
 }  // namespace
 
 TEST(AudioClips, EveryNamedClipExistsWithSaneLengthAndLevel) {
-    // begin and end come from two separate calls, so clipNames() has to return the same container
-    // each time.
-    std::set<std::string> listed(audio::clipNames().begin(), audio::clipNames().end());
-    EXPECT_EQ(listed.size(), audio::clipNames().size()) << "names repeat";
+    // Filled one name at a time, so that a repeated name can be told in the failure.
+    std::set<std::string> listed;
+    for (const std::string& name : audio::clipNames()) {
+        EXPECT_TRUE(listed.insert(name).second) << "\"" << name << "\" is listed more than once";
+    }
     for (const auto& [name, loops] : kExpected) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(listed.count(name));
@@ -67,8 +68,13 @@
         EXPECT_GT(rms, 0.03f);
         EXPECT_LT(rms, 0.3f);
     }
-    // With no repeated names and every expected one found above, equal counts mean the two lists
-    // match. A new clip therefore fails here until it is added to kExpected.
+    // What is left once the expected names are taken out is a clip this test does not know. A new
+    // clip therefore fails here, by name, until it is added to kExpected.
+    for (const auto& [name, loops] : kExpected) listed.erase(name);
+    for (const std::string& name : listed) {
+        ADD_FAILURE() << "\"" << name << "\" is registered but not in kExpected";
+    }
+    // The set hides repeats, so the counts are compared too.
     EXPECT_EQ(audio::clipNames().size(), kExpected.size());
 }
 
